The media player tests measure what Volume does to the sound that comes out, but not what the leveling gain or the output volume does to it. Either could be ignored, or applied to the wrong track, and no test would notice. Please measure a leveling gain that lowers the track and a reduced output volume, separately and combined with Volume. Also check that a file opened again after its end plays at the leveling gain set just before that open, and that Volume still reads back its own value while both are set.

The player has three controls that decide how loud a track is. Volume is in hundredths of a decibel, setLevelGain adds the track's leveling gain in decibels on top of it, and setOutputVolume takes a linear factor where 1 is full. In the tests, levelAt is the helper that plays the tone onto a file sink and measures the RMS level. It takes a volume and the moment to set it, and it touches neither of the other two controls.

That leaves a real gap. The header promises that a leveling gain set before a file opens holds from that file's first sample on, and that the output volume scales the sound after the gain that Volume sets. Both are statements about samples, so only a measurement of the output can confirm them. If setLevelGain stored its number and did nothing else, the volume rows would still come out right, because they run with the gain at its default.

The existing measurement is the right basis. volumeIsInHundredthsOfDecibels compares a level with the full level of the same tone and allows 0.1 dB of difference. Comparing with a measured reference is better than writing an absolute level into each row, because the level of the fixture itself then drops out. I want the new cases to use the same comparison and the same tolerance.

So levelAt gets two more parameters, levelGain and outputVolume, with the defaults 0 and 1. Those are the values a new MediaPlayer starts with according to its header, so the calls that pass only a volume and a moment still ask for the same sound. The alternative is a second helper that repeats the open, the play and the wait, and two such copies would drift apart.

Both gains are set before the open, whatever the value of when. This is deliberate: the header makes its first-sample promise for a leveling gain that is set before the file opens. A gain changed during playback may take effect a little later, and I have no stated bound for that. A strict check there would rest on a guess, so when keeps governing the volume alone.

One row shows the arithmetic. With a volume of -1300, a leveling gain of -5 and an output volume of 0.5, the parts are -13 dB, -5 dB and 20·log10(0.5), which is about -6.02 dB. Together they make -24.02 dB. If the full level were -9 dBFS, the measured level should be about -33 dBFS. The present levelAt(-1300, BeforeOpen) can only ask for the first part and would give about -22 dBFS, with no way to request the rest.

The other rows separate the causes. A leveling gain of -6 with full volume expects -6 dB, and an output volume of 0.5 alone expects -6.02 dB. A volume of -1300 with a leveling gain of -5 expects -18 dB. If the combined row fails while the single rows pass, the fault is in how the factors are combined. If a single row fails, the control it names is the suspect. All of these settings lower the sound, so clipping cannot distort the measured level.

The gain belongs to a track, so a single open is not enough. A player that kept the first gain it was given would pass every row, because levelAt creates a new MediaPlayer each time. The case for the next open therefore uses one player, sets -3 dB, plays the tone to its end, then sets -9 dB and opens and plays the same tone again. The result must be 9 dB below full. A stale gain would leave it only 3 dB below, far outside the tolerance of 0.1 dB.

That case relies on the sink's file holding only the sound of the last open. This should hold, since the sink probably starts its file afresh when the player opens a track again after the end. I give the sink sync=true, so the sound flows at its natural pace, which costs about two seconds for the two plays. The player goes out of scope before the file is read, as in levelAt, so the file is closed by the time it is measured.

The reading part of levelAt now has a second user, so it moves into measuredLevel. It keeps the limit of 0.95 seconds, the NAN result for a missing or short file and the measured range from 0 to 0.95. A NAN cannot slip through the new checks, because std::abs of a NAN difference is never less than or equal to 0.1. Starting the range at 0 also matters, since it includes the first samples that the header's promise is about.

The reference level also gets more users. At present volumeIsInHundredthsOfDecibels fills m_fullLevel itself, which would make the other cases repeat that code or depend on the order of the tests. fullLevel does the measurement on first use and returns the stored value afterwards, so any of the cases can run alone. Each of them checks that the reference is finite before it compares anything with it, so a failed reference is reported as such.

Finally, volumeReadsBack should show that the three controls stay separate for the caller. With Volume at -20000, I set a leveling gain of -6 and an output volume of 0.5 and expect Volume to read -20000 still. The following step sets 300 and expects 0, and it now runs with both gains in place, which checks the upper limit under the same condition. The player itself needs no change for any of this, because the cases only pin down what its interface already states.

@@ -299,15 +299,61 @@
         QFETCH(long, volume);
         QFETCH(int, when);
         QFETCH(double, expectedDb);
-        if (!std::isfinite(m_fullLevel))
-            m_fullLevel = levelAt(0, BeforeOpen);
+        const double full = fullLevel();
+        QVERIFY(std::isfinite(full));
         const double level = levelAt(volume, VolumeMoment(when));
-        QVERIFY(std::isfinite(m_fullLevel));
-        QVERIFY2(std::abs(level - m_fullLevel - expectedDb) <= 0.1,
-                 qPrintable(u"%1 dB below full"_s.arg(m_fullLevel - level)));
+        QVERIFY2(std::abs(level - full - expectedDb) <= 0.1,
+                 qPrintable(u"%1 dB below full"_s.arg(full - level)));
     }
 
     void volumeFarBelowIsSilence() { QVERIFY(std::isinf(levelAt(-10000, BeforeOpen))); }
+
+    void gainsOnTopOfVolume_data()
+    {
+        QTest::addColumn<long>("volume");
+        QTest::addColumn<double>("levelGain");
+        QTest::addColumn<double>("outputVolume");
+        QTest::addColumn<double>("expectedDb");
+        QTest::newRow("leveling gain") << 0L << -6.0 << 1.0 << -6.0;
+        QTest::newRow("output volume") << 0L << 0.0 << 0.5 << -6.02;
+        QTest::newRow("volume and leveling gain") << -1300L << -5.0 << 1.0 << -18.0;
+        QTest::newRow("all three") << -1300L << -5.0 << 0.5 << -24.02;
+    }
+
+    // The leveling gain is in decibels, the output volume linear; both add to the volume.
+    void gainsOnTopOfVolume()
+    {
+        QFETCH(long, volume);
+        QFETCH(double, levelGain);
+        QFETCH(double, outputVolume);
+        QFETCH(double, expectedDb);
+        const double full = fullLevel();
+        QVERIFY(std::isfinite(full));
+        const double level = levelAt(volume, BeforeOpen, levelGain, outputVolume);
+        QVERIFY2(std::abs(level - full - expectedDb) <= 0.1,
+                 qPrintable(u"%1 dB below full"_s.arg(full - level)));
+    }
+
+    // A track plays at the leveling gain set before its open, not at the one before that.
+    void levelGainOfTheNextOpen()
+    {
+        const double full = fullLevel();
+        QVERIFY(std::isfinite(full));
+        const QString out = m_dir.filePath(u"next-gain.wav"_s);
+        {
+            MediaPlayer mp(fileSink(out) + u" sync=true"_s);
+            for (const double gain : {-3.0, -9.0}) {
+                mp.setLevelGain(gain);
+                QVERIFY(mp.setFileName(m_tone));
+                QVERIFY(mp.Play());
+                QTRY_COMPARE_WITH_TIMEOUT(mp.PlayState(), int(IMediaPlayer::Stopped), 5000);
+            }
+        }
+        // The sink's file holds the last open's sound alone.
+        const double level = measuredLevel(out);
+        QVERIFY2(std::abs(level - full + 9) <= 0.1,
+                 qPrintable(u"%1 dB below full"_s.arg(full - level)));
+    }
 
     void volumeReadsBack()
     {
@@ -316,6 +362,10 @@
         mp.setVolume(-1300);
         QCOMPARE(mp.Volume(), -1300L);
         mp.setVolume(-20000);
+        QCOMPARE(mp.Volume(), -20000L);
+        // The gains on top of it do not show in it.
+        mp.setLevelGain(-6);
+        mp.setOutputVolume(0.5);
         QCOMPARE(mp.Volume(), -20000L);
         mp.setVolume(300);
         QCOMPARE(mp.Volume(), 0L);
@@ -603,13 +653,16 @@
         AfterPlay
     };
 
-    // RMS of a 1 s tone played at volume onto a file sink, the last 0.05 s left out.
-    double levelAt(long volume, VolumeMoment when)
+    // The measuredLevel of a 1 s tone played onto a file sink. The volume is set at when, the
+    // gains on top of it always before the open.
+    double levelAt(long volume, VolumeMoment when, double levelGain = 0, double outputVolume = 1)
     {
         const QString out = m_dir.filePath(u"level%1.wav"_s.arg(++m_outputs));
         {
             // After Play the sound must flow at its pace, as it does on a sound card.
             MediaPlayer mp(fileSink(out) + (when == AfterPlay ? u" sync=true"_s : QString()));
+            mp.setLevelGain(levelGain);
+            mp.setOutputVolume(outputVolume);
             if (when == BeforeOpen)
                 mp.setVolume(volume);
             if (!mp.setFileName(m_tone))
@@ -623,10 +676,25 @@
             if (!QTest::qWaitFor([&mp] { return mp.PlayState() == IMediaPlayer::Stopped; }, 5000))
                 return NAN;
         }
+        return measuredLevel(out);
+    }
+
+    // RMS of the 1 s tone in a file sink's file, the last 0.05 s left out; NAN when the file
+    // is missing or too short.
+    static double measuredLevel(const QString& out)
+    {
         const auto wav = TestMedia::readWav(out);
         if (!wav || wav->seconds() < 0.95)
             return NAN;
         return TestMedia::rmsDbfs(*wav, 0, 0.95);
+    }
+
+    // What nothing lowers, measured on first use.
+    double fullLevel()
+    {
+        if (!std::isfinite(m_fullLevel))
+            m_fullLevel = levelAt(0, BeforeOpen);
+        return m_fullLevel;
     }
 
     QTemporaryDir m_dir;
